The link check in the UTStringList tests does not protect the tests that use it. When it finds a bad back pointer, tail or count, it ends only itself. The calling test goes on to follow the pointers just found wrong, and the report does not say which call failed. Reading a list whose nodes form a ring never ends, so such a defect hangs the run. Several removals, self-appends and assignments are not checked for links at all. Broken links should give a prompt failure at the calling line, stop a test that goes on using that list, and be caught after those operations too.

The tests rely on two helpers. V reads the values from head along next into a vector, and checkLinks confirms what that walk cannot show: that each prev matches, that tail is the last node and that count is the number of nodes. Both are meant to diagnose a damaged list, but both assume too much about the list they are given.

The first problem is how checkLinks reports. It uses ASSERT_EQ inside a void function, and a fatal assertion in Google Test returns only from the function it stands in. The existing comment even says so: the calling test goes on. In AddingAndLinking, a failed check is followed by an append and a read of l.tail->value. If tail was the thing found wrong, that read goes through the bad pointer and may crash, which hides the useful message.

The second problem is the location. The failure carries the line of the ASSERT_EQ in the helper, not the line of the call. With one call in a test that is tolerable. Once a test checks its links after several steps, the reader can no longer tell which step did the damage. In the random sort loop, a broken list also does not stop the remaining rounds.

The third problem is in V. Its loop ends only when next is null, and most tests compare V(l) before they look at the links. Take a list a, b, c whose last node points back to the first. Today V appends a, b, c, a, b, c and so on until memory runs out, so the link check that would have explained the defect is never reached.

For V I bound the walk by count, and I let it go one value past it. For the ring above, count is 3, so V gives a, b, c, a. That differs from the expected three values, and the comparison fails normally. Stopping exactly at count would be worse, because the ring would then read as a, b, c and look correct. For a sound list, the null next is reached first and the result is what it is today.

For the link check I return a testing::AssertionResult from a helper called linksHold, and each call site wraps it in ASSERT_TRUE or EXPECT_TRUE. The failure is then raised in the test body, so ASSERT_TRUE leaves the test itself and the report names the calling line. The result carries a text that says which node has the wrong prev, or what tail or count should have matched.

Google Test also offers ASSERT_NO_FATAL_FAILURE, which could wrap the existing void helper. It would stop the caller, but only where somebody remembers to write it, and a bare checkLinks(l) would still look like a complete check. A function that answers a question makes the choice between stopping and going on explicit at each call. I therefore replace the old helper rather than keep both.

The walk in linksHold needs no bound of its own. On a ring, the first node met for a second time has already been shown to point back to its earlier predecessor, or to null if it is the head. The second time it is reached from a different node, so the prev comparison fails and the function returns. In the a, b, c ring, the second visit to a finds a null prev where c is expected.

Since these helpers carry the weight of the other tests, I want them tested themselves. Head, tail, count and the node pointers are public, so a test can damage a three-node list on purpose: a null prev in the middle, a tail one node short, a count of 2, and the ring. Each damage must make linksHold answer false. With the null prev, V still gives a, b, c, which shows why the second helper exists. Each damage is undone before the next, because the list's destructor clears the list and should meet sound links.

The removal test has real gaps as well. After the third removeLast it checks that count is 0 and head is null, but not tail. If tail still held the address of the destroyed last node, both of today's expectations would pass. Under linksHold, the walk visits no node, prev stays null, and a non-null tail is reported as not being the last of 0 nodes. Appending one value to the emptied list afterwards confirms that it is usable again.

The same test should check links after each kind of removal: the head, then an "a" between two nodes together with the "a" at the end, then a single removeLast. The values after removing the head of a, b, a, c, a are b, a, c, a. On the second list, I check after the removal whose argument lives in a node that goes, and again once the list has been emptied by its own values. The self-append and the assignments from itself, from another list and from null get the check too, since today they compare only values or count.

Sorting with unique rebuilds or drops nodes at positions that matter for the ends. The values c, a, c, b put the repeated value at the end only. I add b, a, a, b, a, which must give a, b, and three equal values, which must leave one node that is both head and tail. An append and a removeLast after the sort use tail for real. In the random loop, the links are now checked after the first sort as well, before r.tail->value is read, and the round number goes into the message.

I use ASSERT_TRUE wherever the same list is used again, and EXPECT_TRUE in the split cases, because each case there has a fresh list and one failure should not hide the others. The seps and text of the case are added to that message, as the value comparison already does. The split of a list's own value gets the check too, since it adds nodes while the text belongs to the first one.

One limit remains. Leaving a test early still runs the list's destructor, and clearing a ring may itself go wrong. By then the failure has been recorded and normally printed, which is the part that matters. The new expectations rest on what the header promises, namely that unique keeps the first of each run of equal neighbours, and on the invariant that checkLinks already states. The library itself does not change, so I expect these cases to pass as it stands, though that still has to be confirmed by running them.

@@ -17,27 +17,73 @@
 // with plain expected vectors. A second helper checks back pointers, tail and count, which a walk
 // along next alone would not reveal. Several tests hand a list, or a value inside it, to a call
 // that changes that same list, so the order in which the call reads, links and frees matters.
+//
+// V stops one value past count, so a list whose nodes form a ring gives a vector that is one value
+// too long, and the comparison fails instead of running forever.
 std::vector<std::string> V(const UTStringList& l) {
   std::vector<std::string> out;
-  for (UTStringList::Node* n = l.head; n; n = n->next) out.emplace_back(n->value.c_str());
+  int n = 0;
+  for (UTStringList::Node* p = l.head; p && n <= l.count; p = p->next) {
+    out.emplace_back(p->value.c_str());
+    ++n;
+  }
   return out;
 }
 
-// A failed ASSERT returns from this helper only, and the calling test goes on. For an empty list
-// prev stays null, so tail must be null too.
-void checkLinks(const UTStringList& l) {
+// Answers its finding instead of asserting, so the calling test can stop and the report names the
+// calling line. A ring ends the walk too, since the node met again has another prev. For an empty
+// list prev stays null, so tail must be null too.
+testing::AssertionResult linksHold(const UTStringList& l) {
   int n = 0;
   UTStringList::Node* prev = nullptr;
   for (UTStringList::Node* p = l.head; p; p = p->next) {
-    ASSERT_EQ(p->prev, prev);
+    if (p->prev != prev) {
+      return testing::AssertionFailure() << "wrong prev in the node reached after " << n << " steps";
+    }
     prev = p;
     ++n;
   }
-  ASSERT_EQ(l.tail, prev);
-  ASSERT_EQ(l.count, n);
+  if (l.tail != prev) {
+    return testing::AssertionFailure() << "tail is not the last of " << n << " nodes";
+  }
+  if (l.count != n) {
+    return testing::AssertionFailure() << "count is " << l.count << " for " << n << " nodes";
+  }
+  return testing::AssertionSuccess();
 }
 
 using Strs = std::vector<std::string>;
+
+// The helpers themselves, on a list damaged on purpose. Each damage is undone before the next, so
+// the destructor meets a sound list.
+TEST(UTStringList, HelpersSeeBrokenLinks) {
+  UTStringList l;
+  for (const char* s : {"a", "b", "c"}) l.append(s);
+  ASSERT_TRUE(linksHold(l));
+  UTStringList::Node* first = l.head;
+  UTStringList::Node* middle = first->next;
+  UTStringList::Node* last = l.tail;
+
+  middle->prev = nullptr;
+  EXPECT_FALSE(linksHold(l));
+  EXPECT_EQ(V(l), (Strs{"a", "b", "c"}));  // the walk along next does not notice
+  middle->prev = first;
+
+  l.tail = middle;
+  EXPECT_FALSE(linksHold(l));
+  l.tail = last;
+
+  l.count = 2;
+  EXPECT_FALSE(linksHold(l));
+  l.count = 3;
+
+  last->next = first;  // a ring
+  EXPECT_FALSE(linksHold(l));
+  EXPECT_EQ(V(l), (Strs{"a", "b", "c", "a"}));
+  last->next = nullptr;
+
+  EXPECT_TRUE(linksHold(l));
+}
 
 TEST(UTStringList, AddingAndLinking) {
   UTStringList l;
@@ -46,11 +92,14 @@
   l.append("c", nullptr, "d");
   UTStringList::Node* n = l.insertBefore(nullptr, "z");
   EXPECT_EQ(n, l.tail);
+  ASSERT_TRUE(linksHold(l));
   l.insertBefore(l.head->next, UTString("ins"));
+  ASSERT_TRUE(linksHold(l));
   l.insertBefore(l.head, "x", "y");
   EXPECT_EQ(V(l), (Strs{"xy", "a", "ins", "b", "cd", "z"}));
-  checkLinks(l);
+  ASSERT_TRUE(linksHold(l));
   l.append(static_cast<const char*>(nullptr));
+  ASSERT_TRUE(linksHold(l));
   EXPECT_TRUE(l.tail->value.isNull());
   EXPECT_EQ(l.find(""), l.tail);  // a null value equals the empty text
   EXPECT_EQ(l.find(static_cast<const char*>(nullptr)), l.tail);
@@ -64,13 +113,22 @@
   UTStringList::Node* second = l.head->next;
   EXPECT_EQ(l.remove(l.head), second);
   EXPECT_EQ(l.head, second);
-  l.removeAll("a");
+  EXPECT_EQ(V(l), (Strs{"b", "a", "c", "a"}));
+  ASSERT_TRUE(linksHold(l));
+  l.removeAll("a");  // one between two nodes and the last one
   EXPECT_EQ(V(l), (Strs{"b", "c"}));
+  ASSERT_TRUE(linksHold(l));
   l.removeLast();
+  EXPECT_EQ(V(l), (Strs{"b"}));
+  ASSERT_TRUE(linksHold(l));
   l.removeLast();
   l.removeLast();  // empty: nothing
   EXPECT_EQ(l.count, 0);
   EXPECT_EQ(l.head, nullptr);
+  ASSERT_TRUE(linksHold(l));  // tail is null again as well
+  l.append("again");
+  EXPECT_EQ(V(l), (Strs{"again"}));
+  ASSERT_TRUE(linksHold(l));
 
   UTStringList m;
   for (const char* s : {"p", "q", "r", "q", "s"}) m.append(s);
@@ -78,6 +136,7 @@
   // found, so the text has to outlive that node.
   m.removeAll(m.head->next->value);  // the value of a node that goes
   EXPECT_EQ(V(m), (Strs{"p", "r", "s"}));
+  ASSERT_TRUE(linksHold(m));
   UTStringList drop;
   drop.append("s");
   drop.append("p");
@@ -85,9 +144,10 @@
   m.removeAllIn(&drop);
   m.removeAllIn(nullptr);
   EXPECT_EQ(V(m), (Strs{"r"}));
-  checkLinks(m);
+  ASSERT_TRUE(linksHold(m));
   m.removeAllIn(&m);
   EXPECT_EQ(m.count, 0);
+  EXPECT_TRUE(linksHold(m));
 }
 
 TEST(UTStringList, CopiesAssignAndEquals) {
@@ -109,12 +169,16 @@
   // The end has to be fixed before nodes are added, or the walk would keep meeting its own copies.
   a.appendAll(&a);  // itself: copied once
   EXPECT_EQ(V(a), (Strs{"x", "y", "x", "y"}));
+  ASSERT_TRUE(linksHold(a));
   a.assign(&a);
   EXPECT_EQ(V(a), (Strs{"x", "y", "x", "y"}));
+  ASSERT_TRUE(linksHold(a));
   a.assign(&perm);
   EXPECT_EQ(V(a), (Strs{"y"}));
+  ASSERT_TRUE(linksHold(a));
   a.assign(nullptr);
   EXPECT_EQ(a.count, 0);
+  ASSERT_TRUE(linksHold(a));
   a.appendAll(nullptr);
   EXPECT_EQ(a.count, 0);
 
@@ -135,7 +199,26 @@
   l.sort(false, true, UTStringList::compareText);
   EXPECT_EQ(V(l), (Strs{"a", "b", "c"}));
   EXPECT_EQ(l.count, 3);
-  checkLinks(l);
+  ASSERT_TRUE(linksHold(l));
+  // Adding and removing at the end uses the tail that the sort left.
+  l.append("d");
+  EXPECT_EQ(V(l), (Strs{"a", "b", "c", "d"}));
+  ASSERT_TRUE(linksHold(l));
+  l.removeLast();
+  EXPECT_EQ(V(l), (Strs{"a", "b", "c"}));
+  ASSERT_TRUE(linksHold(l));
+
+  // Repeated values at the front as well, and a list that shrinks to one node.
+  UTStringList front;
+  for (const char* s : {"b", "a", "a", "b", "a"}) front.append(s);
+  front.sort(false, true, UTStringList::compareText);
+  EXPECT_EQ(V(front), (Strs{"a", "b"}));
+  EXPECT_TRUE(linksHold(front));
+  UTStringList same;
+  for (const char* s : {"s", "s", "s"}) same.append(s);
+  same.sort(true, true, UTStringList::compareText);
+  EXPECT_EQ(V(same), (Strs{"s"}));
+  EXPECT_TRUE(linksHold(same));
 
   // A comparison on the first character only: a stable sort keeps the
   // order of values that compare equal.
@@ -159,6 +242,7 @@
     std::stable_sort(model.begin(), model.end(),
                      [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
     ASSERT_EQ(V(r), model);
+    ASSERT_TRUE(linksHold(r)) << "round " << round;
     // Unique removes runs of equal values only (not of equal keys).
     r.append(r.tail->value);
     // The appended copy of the last value lands next to it and is dropped. Values such as a1 and
@@ -166,7 +250,7 @@
     // comparison.
     r.sort(true, true, firstChar);
     ASSERT_EQ(V(r), model);
-    checkLinks(r);
+    ASSERT_TRUE(linksHold(r)) << "round " << round;
   }
 }
 
@@ -226,12 +310,14 @@
     Strs want = {"pre"};
     want.insert(want.end(), c.fields.begin(), c.fields.end());
     EXPECT_EQ(V(l), want) << c.seps << " | " << c.text;
-    checkLinks(l);
+    // Each case has its own list, so the others still run after a failure.
+    EXPECT_TRUE(linksHold(l)) << c.seps << " | " << c.text;
   }
   UTStringList self;
   self.append("a,b");
   self.split(",", self.head->value);
   EXPECT_EQ(V(self), (Strs{"a,b", "a", "b"}));
+  EXPECT_TRUE(linksHold(self));
 }
 
 }  // namespace
